When a display test waits for a colour that does not come, it leaves only a screenshot. That does not show which area was searched, how close the count of matching pixels came to the number needed, or whether any screenshot worked. A miss should print these facts, and the saved picture should show the searched area, so that a failure can be understood without rerunning the case.

`waitForColour` polls `window->screenshot()`, copies out the area, and returns the shot as soon as `PagePicture::pixelsOf` reaches `pixels`. On a timeout it saves the last shot under a name that contains the colour, then returns a null `QImage`. The count that decided each round is only compared inside the `if` condition, so it is lost. The area is lost as well: the saved picture is the plain window, and the reader has to work out from the test's grid coordinates where the wait was looking.

These facts separate quite different failures. A control that is partly covered gives a count just below the threshold, a page that never came probably gives 0, and a screenshot tool that keeps failing gives no count at all. I therefore keep the highest count in `most`, starting at -1, so that "no screenshot was ever taken" stays distinct from "no pixel matched". I take the highest count rather than the last one because a colour that shows briefly and goes away again is a useful clue. The result goes to standard output with `std::printf`, as a plain line and not as a test failure: a case may wait for a colour and expect a null image, and such a case must still pass.

Take the area `QRect(40, 100, 200, 60)`, the colour `#1565C0` and a threshold of 50, where the best screenshot holds 38 matching pixels. Today the wait returns a null image and leaves an unmarked picture. With the change it still returns a null image, but it also prints `missing-colour: #1565c0 in 200x60+40+100: at most 38 of 50 pixels`. The picture has a frame with its vertical lines at x 39 and 240 and its horizontal lines at y 99 and 160. With 50 matching pixels the shot is returned as it is now, with no frame and no message.

The frame must not hide what the reader wants to inspect, so it runs one pixel outside the area. At the window's edge a side of the frame can therefore fall off the picture, which I accept. `QPainter` cannot draw on an image with a colour table, and a screenshot with few colours may load as one, so the picture is converted to `Format_RGB32` first. An empty area means the whole window, so no frame is drawn and the message says so. I also end the painter explicitly before the image is returned, because it must not outlive the image it draws on.

The null check still comes before the count, so a failed screenshot remains a miss even when `pixels` is 0. The timing of the polling, the artifact's name and the returned images stay as they are. A test of this should pin down that a miss still returns a null image, that the pixels inside the area are unchanged in the saved picture, and that a successful wait returns a shot without the frame.

@@ -10,9 +10,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QThread>
 
 namespace {
+
+// The picture with a frame around the area, or as it is when the area is empty. The frame runs just
+// outside the area, so it covers none of the pixels that were searched.
+QImage framed(const QImage& picture, const QRect& area) {
+    if (picture.isNull() || area.isEmpty())
+        return picture;
+    // QPainter can't draw on an image with a colour table, as one of few colours may have.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
 
 // Names the log and screenshots of the running case, so it needs a test in progress: outside one
 // there is no test info to read. A suite "ScreenAndPhone/GridPageOnScreen" becomes
@@ -77,17 +92,33 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot;
+    // The highest count of any screenshot; below 0 while none could be taken.
+    int most = -1;
     do {
         shot = window->screenshot();
-        const QImage part = area.isEmpty() ? shot : shot.copy(area);
         // The null check stands first so that a failed screenshot counts as a miss even when
         // `pixels` is 0.
-        if (!shot.isNull() && PagePicture::pixelsOf(part, colour) >= pixels)
-            return shot;
+        if (!shot.isNull()) {
+            const int found = PagePicture::pixelsOf(area.isEmpty() ? shot : shot.copy(area), colour);
+            if (found >= pixels)
+                return shot;
+            most = qMax(most, found);
+        }
         QThread::msleep(10);
     } while (clock.elapsed() < milliseconds);
-    // What the screen showed instead, for the one who reads the failure.
-    shot.save(artifact(testName() + QStringLiteral("-missing-%1.png").arg(colour.name().mid(1))));
+    // What the screen showed instead, and where the colour was sought, for the one who reads the
+    // failure.
+    QString where = QStringLiteral("the whole window");
+    if (!area.isEmpty())
+        where = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (most < 0)
+        std::printf("missing-colour: %s in %s: no screenshot could be taken\n", qPrintable(colour.name()),
+                    qPrintable(where));
+    else
+        std::printf("missing-colour: %s in %s: at most %d of %d pixels\n", qPrintable(colour.name()),
+                    qPrintable(where), most, pixels);
+    framed(shot, area).save(
+        artifact(testName() + QStringLiteral("-missing-%1.png").arg(colour.name().mid(1))));
     return QImage();
 }
 
